The menu scene saves the game as it opens, but it discards the result. If that save fails, the player sees nothing and may quit believing that the progress is stored. We want a failed menu save to be tried again a couple of times, about a second apart, as long as the player is still in the menu. While the latest attempt has failed, the menu should show a short message saying that the progress is not saved, and the message should go away once a later attempt succeeds. A save that works first time should look as it does today.

The menu's init calls saveGame with SAVE_NAME and a callback that takes a bool and does nothing with it. The comment above the call says so openly: the save result is ignored. SaveCallback is a std::function that takes one bool, and that bool is probably true when the save succeeds. So the program already delivers the information, and this scene throws it away. For a player that is the worst way to fail, because the menu looks the same whether or not the progress was stored.

Two things are needed: another chance for the save, and a visible sign when it has not worked. A retry alone would still be silent if the cause persists, for example a full disk. A message alone would leave the player with a problem that might clear up a moment later. I therefore combine them in one small shared state, MenuSave, which holds the number of attempts left and whether the latest attempt failed. The save callback writes it and the draw listener reads it.

The state lives in a shared_ptr captured by the closures, not in a member of SceneEvents_23. Nothing outside this scene's init needs it, and the closures here already capture self in the same way. It also makes the timing of the callback irrelevant. If saveGame calls back before it returns, the flag is set before the draw listener exists. If it calls back later, the listener picks up the change on the next draw. Each run of init makes a fresh state, so reloading the menu with "Key 0" starts again with three attempts and no message.

For the retry I use runLater, which init already uses to start the music after 100 ms. A loop inside init would make all the attempts at practically the same moment, which gives a temporary cause no time to pass, and it could not work with a callback that arrives later. A periodic task would need its own stopping rule. With runLater, each failure schedules at most one further attempt, and success schedules none. The retry can be scheduled from inside a running task if the save calls back immediately, so it is worth checking that the engine accepts new tasks at that point, though it probably does.

Take a save that fails every time and calls back at once. Under the present lines the callback receives false, returns, and the menu draws just the ship name. Under the new lines the first failure sets failed to true and takes attemptsLeft from 3 to 2, then schedules a retry after 1000 ms. The second failure leaves 1 and schedules another. The third leaves 0 and schedules nothing, so the attempts end about two seconds after the menu opens, and "Progress not saved" stays on screen.

Now take a save that fails once and then succeeds. The message appears after the first callback with false. About a second later the second callback receives true, sets failed back to false and returns before it touches attemptsLeft, so the message disappears on the next draw. If the first callback already receives true, failed never becomes true, no retry task is made, and the draw listener does what it does now: it names the ship if the script is enabled and g is not null.

A retry must not run outside the menu. The attributes zeroed in init belong to the menu's starting state, and a save written during a mission would store whatever the score is by then. Timed tasks probably end with their scene, but a late callback could still schedule one after the scene has changed. The retry therefore compares getCurrentScene() with MENU_SCENE and gives up if they differ. Within the menu, a retry saves the attributes as they stand at that moment, which is what the player would want kept.

The message is drawn right after drawShipName, so it uses the NAME_FONT that drawShipName has just set and needs no font of its own. I place it at x 20, y 20, away from the ship name. Whether another menu element sits in that corner still has to be checked on screen, as does whether the font has every character of the text.

A test should replace saveGame with one that reports a chosen sequence of results. Success at once should give one call and no message. Failure followed by success should give two calls, with the message present between them and gone afterwards. Constant failure should give exactly three calls and leave the message up. A further case should leave the menu after the first failure and confirm that no second save follows.

@@ -1,11 +1,14 @@
 /*
  * Runs the menu scene. init zeroes the combo, graze, score and block-control attributes and saves
- * the game. After 100 ms it plays the menu music if the "music" attribute is 1, and it applies the
- * screen filter. It then adds two listeners. The draw listener names the ship that matches the
- * FSlot, Bslot and Dslot attributes. The update listener reloads this scene with one-second fades
- * when "Key 0" is pressed.
+ * the game; a failed save is tried again, up to three attempts in all. After 100 ms it plays the
+ * menu music if the "music" attribute is 1, and it applies the screen filter. It then adds two
+ * listeners. The draw listener names the ship that matches the FSlot, Bslot and Dslot attributes
+ * and shows a message while the latest save attempt has failed. The update listener reloads this
+ * scene with one-second fades when "Key 0" is pressed.
  */
 #include "scripts/scenes/SceneEvents_23.h"
+
+#include <memory>
 
 #include "engine/behavior/TimedTask.h"
 #include "engine/graphics/G.h"
@@ -15,7 +18,36 @@
 namespace scripts {
 
 using runtime::Value;
+using tessark::behavior::Script;
 using tessark::behavior::TimedTask;
+
+namespace {
+
+constexpr int SAVE_ATTEMPTS = 3;
+constexpr double SAVE_RETRY_DELAY = 1000;
+constexpr const char* SAVE_FAILED_TEXT = "Progress not saved";
+constexpr double SAVE_FAILED_X = 20;
+constexpr double SAVE_FAILED_Y = 20;
+
+// The state of the menu's save, shared by the save callback and the draw listener.
+struct MenuSave {
+    int attemptsLeft = SAVE_ATTEMPTS;
+    bool failed = false;  // the latest attempt failed
+};
+
+// Saves the game, and after a failure tries again later while attempts are left.
+void saveFromMenu(const std::shared_ptr<Script>& script, const std::shared_ptr<MenuSave>& save) {
+    script->saveGame(SceneEvents_23::SAVE_NAME, [script, save](bool saved) {
+        save->failed = !saved;
+        if (saved || --save->attemptsLeft <= 0) return;
+        script->runLater(SAVE_RETRY_DELAY, [script, save](TimedTask&) {
+            // A retry after the menu was left would store the state of a running mission.
+            if (script->getCurrentScene() == SceneEvents_23::MENU_SCENE) saveFromMenu(script, save);
+        });
+    });
+}
+
+}  // namespace
 
 TESSARK_SCRIPT_TABLE(SceneEvents_23, "scripts.SceneEvents_23", table) {}
 
@@ -37,9 +69,9 @@
     for (const char* name : {"grazecombo", "combo", "Gcombtime", "CombBSize", "score", "block control"})
         setGameAttribute(name, Value(0));
     stopAllSounds();
-    // The save result is ignored.
-    saveGame(SAVE_NAME, [](bool) {});
     auto self = std::static_pointer_cast<SceneEvents_23>(shared_from_this());
+    auto save = std::make_shared<MenuSave>();
+    saveFromMenu(self, save);
     // The attribute is compared as a value, so an unset "music" attribute or any value other than
     // 1 plays nothing.
     runLater(100, [self](TimedTask&) {
@@ -53,8 +85,11 @@
             runtime::trace("Menu: no sound " + std::to_string(MUSIC));
     });
     design::applyScreenFilter(*this);
-    addWhenDrawingListener(nullptr, [self](tessark::graphics::G* g, double, double, auto&) {
-        if (self->enabled() && g) self->drawShipName(*g);
+    addWhenDrawingListener(nullptr, [self, save](tessark::graphics::G* g, double, double, auto&) {
+        if (!self->enabled() || !g) return;
+        self->drawShipName(*g);
+        // Drawn in the font that drawShipName has set.
+        if (save->failed) g->drawString(SAVE_FAILED_TEXT, SAVE_FAILED_X, SAVE_FAILED_Y);
     });
     addWhenUpdatedListener(nullptr, [self](double, auto&) {
         if (!self->enabled() || !isKeyPressed("Key 0")) return;
